The admin page tests check that log-in, set_name, get_rf_list and logout are refused for requests that do not come from the page itself. For set_name, get_rf_list and logout, nothing shows that the same request succeeds when the page sends it, so a misspelled action could give the same error and the test would still pass. The rebinding test also tries to log in to an account it never registers. Please have the tests show that these requests work from the page's own origin, and use valid credentials for the refused rebinding log-in.

The rebinding case sends three requests with the header lines in `rebound` and compares each reply with a fixed error text. The status case does the same for `action=logout` with only `OwnHost()`. Each reply except the one to `get_rf_list` is then backed by a look at the daemon through the control port: the user has not changed, and the name does not contain "stolen". These are good checks, but all of them expect nothing to happen.

An expectation that nothing happens is weak by itself, because many unrelated faults satisfy it. If the query `action=set_name&name=stolen` used a parameter that adminpage does not read, the reply could well be the same `{"value":"ERR","name":""}`, and `get_name` would still lack "stolen". The test would pass without exercising the header rule at all. The remedy is a positive control: the identical query string, sent with the headers of the page itself, has to take effect.

The rebinding log-in has a further problem. It asks for `other@example.org` with the password `pw`, while that test registers no such account. Whether the cloud stand-in would accept that pair has to be checked, but the test should not depend on the answer. The cross-site case avoids this by registering the second account first and then attempting `demo@example.org` with `demo-password`, the credentials the fixture writes into the daemon's configuration. I want the rebinding case to follow the same order, so that the headers are the reason for the refusal.

That order is needed in two tests now, so the registration and the wait for "Online" move into a fixture method, `RegisterOther()`. It uses ASSERT macros, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test, as the inline assertions do today. A second small method, `FromOwnPage()`, returns the Host line together with an Origin line built from `origin_`. I choose Origin because one kind of evidence is enough for a control, and the cross-site test already sends a log-in with it.

With present lines, the rebound log-in for `other@example.org` and `pw` returns `kLoginFailure`, and `User()` is still `demo@example.org`. With the new lines, the daemon is on `other@example.org` first. The rebound log-in for `demo@example.org` and `demo-password` returns `kLoginFailure`, and `User()` is still `other@example.org`. Then the same `login` string with `FromOwnPage()` returns the "YES" reply for `demo@example.org`, and the control port confirms the new user. Only the header lines differ between the two requests, which is what the test is meant to isolate.

For the name, the rebound request returns `kNameFailure` and `Name()` has no "stolen" in it. Repeating the same `setName` string from the page must give a different reply, and after it `Name()` must contain "stolen". I do not write down the exact success reply, since nothing in these tests fixes its text. The control port is the better witness anyway, because it tells what the daemon holds and not what the CGI claims. The existing negative check already relies on `get_name` carrying the name as plain text.

The list request changes nothing in the daemon, so there is no state to inspect afterwards. There I require that the reply from the page is neither empty nor `kListFailure`. The check for an empty string matters: `LighttpdServer::Page` returns "" when no complete 200 response arrives, and an inequality with the error text alone would accept that. I leave the contents of the list out, because their formatting is not something this test is about. Within the test, the list and the name come before the log-in, so they run while the daemon is settled on the registered account.

Logout gets a test of its own instead of more lines in the status case, since that case is about clients without browser headers. From the page, `action=logout` must not return `{"value":"ERR"}`, and `User()` must no longer be the logged-in reply for `demo@example.org`. An inequality on `User()` would also hold if the daemon had died, because `Command` then gives an empty string. So the test logs in again from the page and expects both the reply and `User()` to be `demo@example.org`. That shows the daemon is alive and that logging out leaves it usable.

I considered turning all of this into one table of actions, header sets and expected replies. The confirmations differ too much for that: a user for log-in and logout, a name for `set_name`, and only the reply for the list. A table would need a callback per row and would read worse than the plain statements. Separate named strings for the queries are enough, and they make it obvious that the refused and accepted requests are the same.

The error texts for the name, the list and logout become constants next to `kLoginFailure`, because each of them is now compared in two places. Their characters stay as they are, including the space after the comma in the list reply. If a literal were mistyped in just one place, an inequality check would pass silently, so sharing one constant is worth more here than it would be for equality checks.

Nothing outside the tests has to change. The opening comment gains a sentence about refused requests also being sent as the page sends them, since that is now a rule for anyone who adds another refusal here. The refusals themselves are all kept, with the same expected replies; only the account in the rebinding log-in and the user expected afterwards are swapped.

@@ -2,7 +2,9 @@
 // real adminpage behind a real lighttpd on loopback, in front of the real
 // daemon with its cloud stand-in. Requests carry exactly the headers a
 // browser sends in each case; what the daemon did is read from its own
-// control port.
+// control port. Each request that a test expects to be refused is also sent
+// as the admin page itself sends it, and then has to work: a refusal is the
+// answer to the headers, not to a request that could never succeed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 using qn_daemon_test::Command;
 
 const std::string kLoginFailure = R"({"value":"ERR","user":"", "password":""})";
+const std::string kNameFailure = R"({"value":"ERR","name":""})";
+const std::string kListFailure = R"({"value":"ERR", "list":[]})";
+const std::string kLogoutFailure = R"({"value":"ERR"})";
 
 std::string LoggedIn(const std::string& user) { return R"({"value":"YES","user":")" + user + R"(","password":""})"; }
 
@@ -43,7 +48,17 @@
     return web_->Page(query, headerLines);
   }
   std::string OwnHost() const { return "Host: 127.0.0.1:" + std::to_string(web_->port()); }
+  // The headers of a request that the admin page itself sends.
+  std::vector<std::string> FromOwnPage() const { return {OwnHost(), "Origin: " + origin_}; }
   std::string User() { return Command(control_port, "login_status"); }
+  std::string Name() { return Command(control_port, "get_name"); }
+
+  // Registers a second account, which becomes the daemon's user: a log-in to
+  // the configured account, with its right password, then changes the user.
+  void RegisterOther() {
+    ASSERT_EQ(Command(control_port, "register\nother@example.org\nother-password"), LoggedIn("other@example.org"));
+    ASSERT_TRUE(WaitForStatus("Online")) << Log();
+  }
 
   std::unique_ptr<qn_test::ChildProcess> daemon_;
   std::unique_ptr<qn_test::LighttpdServer> web_;
@@ -54,8 +69,7 @@
 // <img src=".../adminpage?action=login&..." referrerpolicy="no-referrer">:
 // the browser sends Sec-Fetch-Site but neither Origin nor Referer.
 TEST_F(AdminPageWebServerTest, CrossSiteLoginIsRefusedAndTheSameLoginFromThePageWorks) {
-  ASSERT_EQ(Command(control_port, "register\nother@example.org\nother-password"), LoggedIn("other@example.org"));
-  ASSERT_TRUE(WaitForStatus("Online")) << Log();
+  ASSERT_NO_FATAL_FAILURE(RegisterOther());
 
   const std::string crossSite = Page(LoginQuery("demo@example.org", "demo-password"),
                                      {OwnHost(), "Sec-Fetch-Site: cross-site", "Sec-Fetch-Mode: no-cors"});
@@ -84,11 +98,25 @@
   const std::string port = std::to_string(web_->port());
   const std::vector<std::string> rebound = {"Host: evil.example:" + port, "Origin: http://evil.example:" + port,
                                             "Sec-Fetch-Site: same-origin"};
-  EXPECT_EQ(Page(LoginQuery("other@example.org", "pw"), rebound), kLoginFailure);
-  EXPECT_EQ(Page("action=set_name&name=stolen", rebound), R"({"value":"ERR","name":""})");
-  EXPECT_EQ(Page("action=get_rf_list", rebound), R"({"value":"ERR", "list":[]})");
+  const std::string login = LoginQuery("demo@example.org", "demo-password");
+  const std::string setName = "action=set_name&name=stolen";
+  const std::string getList = "action=get_rf_list";
+  ASSERT_NO_FATAL_FAILURE(RegisterOther());
+
+  EXPECT_EQ(Page(login, rebound), kLoginFailure);
+  EXPECT_EQ(Page(setName, rebound), kNameFailure);
+  EXPECT_EQ(Page(getList, rebound), kListFailure);
+  EXPECT_EQ(User(), LoggedIn("other@example.org"));
+  EXPECT_EQ(Name().find("stolen"), std::string::npos);
+
+  // The very same requests from the admin page itself work.
+  const std::string list = Page(getList, FromOwnPage());
+  EXPECT_NE(list, "") << web_->ErrorLog();
+  EXPECT_NE(list, kListFailure);
+  EXPECT_NE(Page(setName, FromOwnPage()), kNameFailure);
+  EXPECT_NE(Name().find("stolen"), std::string::npos) << Name();
+  EXPECT_EQ(Page(login, FromOwnPage()), LoggedIn("demo@example.org"));
   EXPECT_EQ(User(), LoggedIn("demo@example.org"));
-  EXPECT_EQ(Command(control_port, "get_name").find("stolen"), std::string::npos);
 }
 
 // Scripts and plain HTTP clients send none of the browser's headers: the
@@ -98,7 +126,18 @@
   EXPECT_EQ(Page("action=get_status", {OwnHost(), "User-Agent: curl/7.88.1", "Accept: */*"}), online);
   EXPECT_EQ(Page("action=get_status", {}), online);
   // Changing the daemon's state takes a request of the page itself.
-  EXPECT_EQ(Page("action=logout", {OwnHost()}), R"({"value":"ERR"})");
+  EXPECT_EQ(Page("action=logout", {OwnHost()}), kLogoutFailure);
+  EXPECT_EQ(User(), LoggedIn("demo@example.org"));
+}
+
+// The log-out that is refused without the page's headers works with them, and
+// the owner can log in again from the page.
+TEST_F(AdminPageWebServerTest, LogoutFromThePageWorksAndTheOwnerCanLogInAgain) {
+  EXPECT_NE(Page("action=logout", FromOwnPage()), kLogoutFailure) << web_->ErrorLog();
+  EXPECT_NE(User(), LoggedIn("demo@example.org"));
+
+  // Also shows that the daemon still answers after the log-out.
+  EXPECT_EQ(Page(LoginQuery("demo@example.org", "demo-password"), FromOwnPage()), LoggedIn("demo@example.org"));
   EXPECT_EQ(User(), LoggedIn("demo@example.org"));
 }
 
